The search and save tests of the time-line window mostly look at how a text begins. A search could list unrelated entries after a correct first one, and a saved RTF file could be empty after its opening mark, and the tests would still pass. The checks of successful year and event-word searches should cover every entry found. The checks of saved files should cover the whole text, including a search result saved as plain text and as RTF. Shorter and longer year prefixes, an upper-case word and a digit sign inside a phrase should be covered too.

The weakness is in what the successful cases compare. The year test asserts only that the pane starts with "Date: 3075BC". The event-word test asserts that the shown text starts with the expected first entry, and it compares the whole pane only when that expectation is empty. The save test reads the file and asserts only that it starts with the expected prefix. Each of these checks proves that something right comes first and says nothing about the rest.

A concrete case shows the gap. Suppose the text 29.6 led to a pane with 3075BC first and an unrelated year after it. The present startsWith check accepts that pane. An exact comparison with the two entries that a search for 30 shows, 3075BC and 3017BC, rejects it.

The save test has the same gap in a worse form. For an RTF ending the expected start is the mark that opens any RTF document, so a file containing just {\rtf1} passes although it holds no text. If I load the file back and compare its text with the pane, that file yields an empty string and the check fails.

The year searches can be exact, because the complete result for 30 already stands as a literal in the Enter test. I move that literal into a helper, resultFor30, together with the comment on its form, so that the Enter test, the year test and the new save test share one expectation. The comment in the year test says that 29.6 becomes 30, so the full result has to be the same as for 30. I reword that comment from the same first entry to the same entries.

The event words cannot be handled that way. I know the first entry for "#", but not the full list in the real data file, and I should not invent one. What I can state is a property of every entry: its event has to match the word that was searched for. That holds however many entries the data contains.

To check entries one by one I need to take the pane text apart. The form is regular: "Date: ", the date, an empty line, the event, and "----" on a line of its own, also after the last entry. splitResult follows exactly this form and returns false when the text does not end with the closing line or when a block lacks the prefix or the empty line. Counting "----" alone would miss a malformed block, so the existing count of 2 stays and the split comes in addition to it.

I let splitResult return a bool instead of asserting inside it. QVERIFY leaves only the function in which it stands, so a failed check in a helper would let the calling test carry on with a half-filled list. With the bool, the test itself stops at the right line, and in the data-driven tests the pane text is printed with the failure. An empty text counts as well formed with no entries, which suits the rows that expect an empty pane.

For the event rows I add a column with a regular expression that each found event must match, compared without regard to case. For "#" it is [0-9], because the sign stands for a digit. For "nimrod's" it is the word itself. Rows with an empty start get an empty expression, and their loop has nothing to run over because the exact comparison before it has already required an empty pane.

Two further event rows follow from rules that the existing rows already rely on. "NIMROD'S" has to begin with the same entry as "nimrod's", since case is ignored. "# years of plenty" puts the digit sign inside a phrase. Whatever it finds is also found by "#" alone, and "7 years of plenty" is the first of those, so the result has to begin with the same 1715BC entry.

The prefix rule for years deserves its own test. The comment says that 30 brings up years beginning with these digits, but only that one number is compared in full. I add 3075, 301 and 40, and check that each date found begins with the typed digits and that a known event is among the entries. For 301 the known event is "Enoch taken up" from 3017BC. A search that matched digits anywhere in the year could pass for one lucky number, but an entry whose date begins differently now fails.

I do not demand a particular number of entries for 40. The entry of 4004 BC has to be there, but other years beginning with 40 may exist in the data, and a fixed count would be a guess. Checking the dates and the presence of the known event states everything I can justify.

For saved files the two formats need different comparisons. RichTextBox::SaveFile writes plain text with CR LF after each paragraph but the last, which is the form that shown() gives, so a text file can be compared exactly. RTF has to go through LoadFile of a fresh RichTextBox. I trim both sides there, because an RTF file may also close its last paragraph, and an extra line break at the end is not a loss of content. Comparing raw RTF would tie the test to the writer's choice of control words.

Saving a search result is a separate risk. After a search the slider still stands on its old entry, so code that saved the slider's entry instead of the pane would pass a test that saves only right after opening. The new test searches for 30, saves to a text file and then to an RTF file, and compares both with the shared result. Its responder accepts only the Save dialog, and it reads the path by reference so that both saves can use it.

The assertions that exist stay in place or become stricter, and nothing in the window has to change for them. The one new header is QRegularExpression, from the Qt library that the test already uses. The data-dependent new tests use the same skip macro as the others, so on a machine without the real data file they are skipped instead of failing.

@@ -22,12 +22,55 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QtTest>
 
 namespace {
 // The pane's text with the line breaks as given to it.
 QString shown(RichTextBox* box) { return box->Text().replace("\r", "\r\n"); }
+
+// What a search for the year 30 shows. Search results differ from the slider's form: the year and
+// BC are joined, and "----" follows each entry, the last included. Typing 30 brings up 3075 and
+// 3017, years that begin with these digits.
+QString resultFor30()
+{
+    return QStringLiteral("Date: 3075BC\r\n\r\nDeath of Adam\r\n----\r\n"
+                          "Date: 3017BC\r\n\r\nEnoch taken up\r\n----\r\n");
+}
+
+// One entry of a search result, such as "3075BC" with "Death of Adam".
+struct Entry {
+    QString date;
+    QString event;
+};
+
+// Takes a search result, as shown() gives it, apart into its entries. Returns false when a part of
+// the text does not have the form of an entry; an empty text has no entries. It does not assert
+// itself, because a failed QVERIFY would leave only this function and not the test.
+bool splitResult(const QString& text, QList<Entry>& entries)
+{
+    entries.clear();
+    if (text.isEmpty()) return true;
+    const QString end = QStringLiteral("\r\n----\r\n");
+    if (!text.endsWith(end)) return false;
+    const QStringList blocks = text.left(text.size() - end.size()).split(end);
+    for (const QString& block : blocks) {
+        const auto gap = block.indexOf("\r\n\r\n");
+        if (!block.startsWith("Date: ") || gap < 0) return false;
+        entries.append(Entry{block.mid(6, gap - 6), block.mid(gap + 4)});
+    }
+    return true;
+}
+
+// The text of a saved RTF file, empty when it can't be read as RTF. Blank space at the ends is
+// dropped, because an RTF file may close its last paragraph as well.
+QString textOfRtfFile(const QString& path)
+{
+    RichTextBox box;
+    if (!box.LoadFile(path, rtfRTF)) return QString();
+    return shown(&box).trimmed();
+}
 }  // namespace
 
 class tst_frmTime : public QObject {
@@ -92,20 +135,48 @@
         auto w = open();
         QTest::keyClicks(w->txtDate, "30");
         QTest::keyClick(w->txtDate, Qt::Key_Return);
-        // Search results differ from the slider's form: the year and BC are joined, and "----"
-        // follows each entry, the last included. Typing 30 brings up 3075 and 3017, years that
-        // begin with these digits.
-        QCOMPARE(shown(w->rtfMain), QStringLiteral("Date: 3075BC\r\n\r\nDeath of Adam\r\n----\r\n"
-                                                   "Date: 3017BC\r\n\r\nEnoch taken up\r\n----\r\n"));
+        QCOMPARE(shown(w->rtfMain), resultFor30());
         QTest::keyClicks(w->txtEvent, "joseph's brothers");
         QTest::keyClick(w->txtEvent, Qt::Key_Enter);
         QVERIFY(w->rtfMain->Text().startsWith("Date: 1707BC"));
         QCOMPARE(w->rtfMain->Text().count("----"), 2);
+        QList<Entry> entries;
+        QVERIFY(splitResult(shown(w->rtfMain), entries));
+        QCOMPARE(entries.size(), 2);
+        for (const Entry& entry : entries)
+            QVERIFY2(entry.event.contains("joseph's brothers", Qt::CaseInsensitive), qPrintable(entry.event));
         QCOMPARE(w->slide->value(), 1);  // the searches leave the slider alone
     }
 
+    // The second column is an event that must be among the entries found.
+    void aYearSearchFindsTheYearsThatBeginWithIt_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("event");
+        QTest::newRow("whole year") << "3075" << "Death of Adam";
+        QTest::newRow("three digits") << "301" << "Enoch taken up";
+        QTest::newRow("two digits") << "40" << "Creation of all things";
+    }
+    void aYearSearchFindsTheYearsThatBeginWithIt()
+    {
+        INSTALL_REAL_OR_SKIP(*m_env, "utils.mdb");
+        QFETCH(QString, typed);
+        QFETCH(QString, event);
+        auto w = open();
+        w->txtDate->setText(typed);
+        w->cmdFindDate->click();
+        QList<Entry> entries;
+        QVERIFY2(splitResult(shown(w->rtfMain), entries), qPrintable(w->rtfMain->Text()));
+        bool found = false;
+        for (const Entry& entry : entries) {
+            QVERIFY2(entry.date.startsWith(typed), qPrintable(entry.date));
+            if (entry.event == event) found = true;
+        }
+        QVERIFY(found);
+    }
+
     // The second column tells whether the typed text is usable as a year. 29.6 becomes 30 and so
-    // gives the same first entry as " 30 ", while 0, abc and 70000 leave the pane as it was.
+    // gives the same entries as " 30 ", while 0, abc and 70000 leave the pane as it was.
     void aYearThatIsNoUsableNumberDoesNothing_data()
     {
         QTest::addColumn<QString>("typed");
@@ -126,7 +197,7 @@
         w->txtDate->setText(typed);
         w->cmdFindDate->click();
         if (searches)
-            QVERIFY(w->rtfMain->Text().startsWith("Date: 3075BC"));
+            QCOMPARE(shown(w->rtfMain), resultFor30());
         else
             QCOMPARE(w->rtfMain->Text(), before);
         QVERIFY(m_env->messages().boxes().empty());
@@ -139,10 +210,16 @@
     {
         QTest::addColumn<QString>("word");
         QTest::addColumn<QString>("start");
-        QTest::newRow("open bracket: empty pane") << "[" << "";
-        QTest::newRow("apostrophe literal") << "nimrod's" << "Date: 1822BC\r\n\r\nNimrod's kingdom begins\r\n----";
-        QTest::newRow("no such word") << "zzzz" << "";
-        QTest::newRow("hash: a digit") << "#" << "Date: 1715BC\r\n\r\n7 years of plenty\r\n----";
+        // A regular expression that the event of each entry found must match, in any case.
+        QTest::addColumn<QString>("each");
+        const QString nimrod = "Date: 1822BC\r\n\r\nNimrod's kingdom begins\r\n----";
+        const QString plenty = "Date: 1715BC\r\n\r\n7 years of plenty\r\n----";
+        QTest::newRow("open bracket: empty pane") << "[" << "" << "";
+        QTest::newRow("apostrophe literal") << "nimrod's" << nimrod << "nimrod's";
+        QTest::newRow("upper case") << "NIMROD'S" << nimrod << "nimrod's";
+        QTest::newRow("no such word") << "zzzz" << "" << "";
+        QTest::newRow("hash: a digit") << "#" << plenty << "[0-9]";
+        QTest::newRow("hash inside a phrase") << "# years of plenty" << plenty << "[0-9] years of plenty";
     }
     void eventWords()
     {
@@ -156,6 +233,11 @@
         // Any text starts with the empty string, so the check above passes whatever the pane
         // holds; rows with an empty start need this exact comparison.
         if (start.isEmpty()) QCOMPARE(w->rtfMain->Text(), QString());
+        QFETCH(QString, each);
+        const QRegularExpression wanted(each, QRegularExpression::CaseInsensitiveOption);
+        QList<Entry> entries;
+        QVERIFY2(splitResult(shown(w->rtfMain), entries), qPrintable(w->rtfMain->Text()));
+        for (const Entry& entry : entries) QVERIFY2(entry.event.contains(wanted), qPrintable(entry.event));
     }
 
     void anEmptyEventWordWarns()
@@ -247,7 +329,36 @@
             return;
         }
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(QString::fromUtf8(file.readAll()).startsWith(starts));
+        const QString written = QString::fromUtf8(file.readAll());
+        file.close();
+        QVERIFY(written.startsWith(starts));
+        // Every RTF file starts alike, so only its text shows that the pane was saved.
+        if (starts.startsWith("{\\rtf"))
+            QCOMPARE(textOfRtfFile(path), shown(w->rtfMain).trimmed());
+        else
+            QCOMPARE(written, shown(w->rtfMain));
+    }
+
+    // After a search the file must hold the entries found, not the one the slider still stands on.
+    void saveWritesAWholeSearchResult()
+    {
+        INSTALL_REAL_OR_SKIP(*m_env, "utils.mdb");
+        auto w = open();
+        w->txtDate->setText("30");
+        w->cmdFindDate->click();
+        QString path = m_env->documentsFolder() + "/found.txt";
+        CommonDialog::setResponder([&](CommonDialog::Kind kind, CommonDialog& d) {
+            if (kind != CommonDialog::Kind::Save) return false;
+            d.FileName = path;
+            return true;
+        });
+        w->Toolbar->button("Save")->trigger();
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(file.readAll()), resultFor30());
+        path = m_env->documentsFolder() + "/found.rtf";
+        w->Toolbar->button("Save")->trigger();
+        QCOMPARE(textOfRtfFile(path), resultFor30().trimmed());
     }
 
     void printNeedsASelectionAndClearsOnlyTheSelection()
